When a test built on MonitorFixture fails, the output shows the failed expectation but not what the monitor did. The fixture has recorded the probe calls and passes with their virtual times, then discards them when it is destroyed. Finding out why a pass is missing or a probe came late means adding temporary prints and running again.

When the current test has failed by the time the fixture goes away, please have it show the scripted probe calls and the passes with their virtual times. Output of passing tests must not change, and no test should need editing.

The fixture's destructor does two things today: it resets the monitor and then clears the centre that Notifier uses. By that point `probes` holds every scripted call with the instant it was made, and `passes` holds an entry for each pass. Both are destroyed with the fixture without anyone reading them, unless the test happened to compare them. So the evidence that explains a failure exists in memory at the moment the test fails and is then lost.

This matters because the tests mostly assert on a summary. A comparison of `passNames()` with an expected list says that a pass is absent, but not when the other passes ran, which sites they were given or whether a run was under way. An assertion on the sample count says even less about the probes behind it. The monitor's behaviour is largely a matter of timing, so the virtual times are usually the first thing I would want to see.

The destructor is the right place for the report. It runs when the test body ends normally and also when a fatal assertion returns early, so no test has to call anything. `testing::Test::HasFailure()` tells me whether the current test has already recorded a failure, fatal or not. I do the reporting after `monitor.reset()`, so the monitor is already gone, while `probes` and `passes` are still alive because members are destroyed after the destructor body. I could turn the report into an `ADD_FAILURE`, but that would count as one more failure in a test that already has one. Plain text on standard output, where GoogleTest prints its own messages by default, lands next to the failed expectation.

I considered merging calls and passes into one timeline sorted by instant, and I decide against it. Virtual time stands still while work runs, so a pass and a probe often share the same instant, and neither record says which came first. A merged list would have to invent an order for those ties. Two separate lists, each in the order it was recorded, state only what is known.

Take a single check of a site called Boutique that is down, where both probes fail without delay and the test advances the clock past the confirmation. The monitor probes again 8 s after the first result. If an expectation in that test fails, the present destructor prints nothing. With the report, the first line reads "scripted probes: 2 called, at most 1 in flight, 0 unfinished", followed by the site's address at "0.000 s" and again at "8.000 s". The passes section then has a count of 1 and a `checkFollowUp` line at "0.000 s" with "[Boutique]", probably followed by ", unsaved changes", because that pass runs before the save.

The times are counted from the clock's zero instant, the same way `atTime` counts, so an instant of 8300 ms reads "8.300 s" and can be compared directly with an expectation. Three decimals are enough for the waits used here; a difference below a millisecond is rounded away in the text, though not in the records. The unfinished count is useful when a test ends while a probe is still asleep on the virtual clock: it shows that the answer never arrived.

Some cases need care. A test that supplies its own probe never reaches the scripted ones, so it gets a count of 0 for them; I label the section "scripted probes" so that this does not read as if the monitor probed nothing. `HasFailure()` covers the whole current test, so a test that builds several fixtures in a loop also gets a report from the fixtures that follow the first failing one. That is extra output on a test that is already red, and it changes no result. If the store fails to open, the constructor aborts and no report appears.

Nothing changes for callers: the class keeps its members and signatures, and the helpers stay local to this source file. The summary comment at the top has to mention the report, since it describes what happens on destruction. I would check it by breaking one expectation temporarily and reading the output, then confirming that a passing test prints nothing extra. A permanent test would have to fail on purpose, which is not worth it here.

@@ -5,7 +5,8 @@
  * Monitor with its virtual clock, a wall clock derived from it, a probe function and a
  * RecordingPasses. Probes go to ScriptedProbes::answer unless the test passes its own probe, and
  * each pass the monitor runs lands in RecordingPasses::note, which appends to the fixture's passes
- * vector. The monitor is destroyed before the centre is cleared.
+ * vector. The monitor is destroyed before the centre is cleared. If the current test has failed by
+ * then, the fixture prints the scripted probe calls and the passes with their virtual times.
  */
 #include "monitor/MonitorFixture.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // The virtual time at construction is the origin: now() returns start plus the virtual time
 // elapsed since then, so 1.5 s of clock.advance gives start.addMSecs(1500), with any part below a
@@ -142,6 +145,37 @@
     note(QStringLiteral("checkFollowUp"), {site}, context);
     co_return;
 }
+
+namespace
+{
+// Counted from the clock's zero instant, as atTime() does: atTime(8300ms) gives "8.300 s".
+std::string timeText(Clock::Instant at)
+{
+    const std::chrono::duration<double> seconds = at.time_since_epoch();
+    return QString::number(seconds.count(), 'f', 3).toStdString() + " s";
+}
+
+// Calls and passes stay in two lists: many share one virtual instant, and nothing recorded tells
+// which of a call and a pass at the same instant came first.
+void printRecord(const ScriptedProbes& probes, const std::vector<RecordingPasses::Entry>& passes)
+{
+    std::cout << "scripted probes: " << probes.calls().size() << " called, at most " << probes.maxInFlight()
+              << " in flight, " << probes.inFlight() << " unfinished\n";
+    for (const ScriptedProbes::Call& call : probes.calls()) {
+        std::cout << "  " << timeText(call.at) << "  " << call.url.toStdString() << '\n';
+    }
+    std::cout << "passes: " << passes.size() << '\n';
+    for (const RecordingPasses::Entry& entry : passes) {
+        std::cout << "  " << timeText(entry.at) << "  " << entry.pass.toStdString();
+        if (!entry.siteNames.isEmpty()) {
+            std::cout << " [" << entry.siteNames.join(QStringLiteral(", ")).toStdString() << ']';
+        }
+        std::cout << (entry.running ? ", running" : "") << (entry.unsavedChanges ? ", unsaved changes" : "")
+                  << (entry.lastSitesSet ? ", last sites set" : "") << '\n';
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 MonitorFixture::MonitorFixture(Monitor::Probe probe)
 {
@@ -177,6 +211,10 @@
     // fixture's other members are torn down.
     monitor.reset();
     Notifier::setCentre(nullptr);
+    // A failure anywhere earlier in the current test counts, even one from before this fixture.
+    if (testing::Test::HasFailure()) {
+        printRecord(probes, passes);
+    }
 }
 
 store::ModelContext& MonitorFixture::context()
